`QtSerialPort::descriptor()` promises the open device's file descriptor, and -1 while the port is closed, so that a signal handler may write a last frame to it. The serial tests do not pin that promise down. A port could keep a stale number after a refused opening, a closing or a lost far end and still pass, and the handler would then write to another file. Please cover the descriptor before opening, while open, after closing, after a refused opening, around a far end that goes away, and on reopening, and show that a frame written to it arrives.

`descriptor()` is the one member of `QtSerialPort` that is meant to be used outside the normal flow of the program. Its contract says that it gives the open device's file descriptor, that it gives -1 while the port is closed, and that a signal handler may `write(2)` a last frame to it. A wrong value there is worse than a wrong byte count. A stale number can belong to another file by the time the handler writes, and nothing in the handler can notice.

The present checks do not look at this value where it is most likely to go wrong. The test for an opening refused with "9600,o,7,1" checks the message and then `portOpen()`. The far-end test checks the message and that `setPortOpen(false)` does not throw. The test that serves events checks `portOpen()`, the traffic errors and the reopening. In each of these places the descriptor could be anything and the test would still pass.

The refused opening makes this concrete. A pseudo-terminal cannot take "9600,o,7,1", and that only shows once the device is open, so the device is probably held for a moment and then let go. Suppose the port kept the number 7 from that moment. Under the present lines the message contains the text and `portOpen()` is false, so the test passes. With the new check, `descriptor()` gives 7 where -1 is expected, and the test fails.

The value alone is not enough while the port is open, because any non-negative number would satisfy a simple comparison. I therefore want to compare the device behind the number. `leadsToSlave` calls `fstat` on the descriptor and `stat` on the pair's `slavePath()`, requires a character device, and compares `st_rdev`. The slave path is a symbolic link, and `stat` follows it, so both calls describe the same pseudo-terminal when the port is right. This needs `<sys/stat.h>`, which joins the other system headers.

Comparing names with `ttyname` would be the obvious alternative. However, the port opens the device through a link of the test's own, so the names differ even when the device is the same, and I would have to resolve the link first. Device numbers avoid that step. They have one limit: once the master is closed, the link leads nowhere and `stat` fails. The helper's comment says so, and I call it only while the master of the pair in question is open.

For the lifetime I add a test that starts with a port that has never been opened. It expects -1 before the opening, even with a path already set, then the slave device while the port is open, and -1 again after `setPortOpen(false)`. It also keeps the old number and asks `fcntl` with `F_GETFD` whether it is still open. That last check catches the opposite fault, in which the port reports -1 but goes on holding the device.

The purpose of the descriptor deserves a test of its own. `writeToDescriptor` does what a handler may do: one `write(2)` on `port.descriptor()`, past the port's own buffer. For the eight bytes FEFE56E01C0000FD the write must take all eight, the master must receive exactly those bytes, and `outBufferCount()` must be 0, because nothing went through `output()`. The bytes FE and FD lie outside plain text, so a line that altered what it sends would probably show here too.

A second traffic test mixes both ways of writing. It hands the six bytes FEFE56E003FD to `output()`, waits until `outBufferCount()` is 0, and then writes the eight-byte frame to the descriptor. The far end must receive all fourteen bytes in that order. The wait matters: while bytes are still pending in the port, a direct write could overtake them, and the contract makes no promise about that case. Afterwards the far end sends one byte and the port must count it, so the direct write has not upset normal reading.

A lost far end needs more care, because the port stays open for the program although its device is gone. The port may let the device go as soon as it notices the failure, or only when it is closed. I do not want to prescribe which, since the contract only speaks of a closed port. What must hold in both cases is that the number is either -1 or still open. `namesNothingLetGo` states exactly that, and after the closing I require a plain -1.

This check belongs in two of the far-end tests, because they reach the failure by different routes. One finds it through a traffic call without an event loop, for each of the four operations. The other lets an event loop run after the master is closed, and there the device is probably released by the loop itself. The check has a limit: if a released number had already been given to another file, `fcntl` would call it open. Nothing in these tests opens a file at that point, so a stale number should still be caught.

Reopening is the last case. The present lines open a second pair, run `processEvents()` so that a late close of the old device can do its harm, and then check `portOpen()` and one received byte. I add that the descriptor leads to the new pair's slave at this point. A late close that reset the number to -1, or a number left over from the old device, would then be named directly. The existing checks stay as they are.

All of this is test code, and the port itself needs no change, because the new checks only state what its contract already says. I prefer to place the checks in the tests that already create each situation, since a refused opening or a lost far end takes some setup. Only the plain lifetime and the direct write get new tests. The helpers take a descriptor or a `QtSerialPort`, so a failure points at the line with the broken expectation.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,6 +71,35 @@
         return e.message();
     }
     return {};
+}
+
+// True when `fd` is open on the device the pair's link leads to. Only to be asked
+// while the pair's master is open: the link leads nowhere after that.
+bool leadsToSlave(int fd, const PtyPair& pty)
+{
+    struct stat held{};
+    struct stat device{};
+    return ::fstat(fd, &held) == 0 && ::stat(pty.slavePath().toStdString().c_str(), &device) == 0
+        && S_ISCHR(held.st_mode) && held.st_rdev == device.st_rdev;
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A port whose device failed may let it go at once or when it is closed; either
+// way a signal handler must not be given a descriptor that has been let go.
+bool namesNothingLetGo(const QtSerialPort& port)
+{
+    const int fd = port.descriptor();
+    return fd == -1 || isOpenDescriptor(fd);
+}
+
+// What a signal handler may do: write(2) to the descriptor, past the port's buffer.
+bool writeToDescriptor(const QtSerialPort& port, const QByteArray& bytes)
+{
+    return ::write(port.descriptor(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
 }
 
 } // namespace
@@ -155,6 +185,44 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
 }
 
+TEST_F(SerialPty, AFrameWrittenToTheDescriptorReachesTheFarEnd)
+{
+    const QByteArray last = QByteArray::fromHex("FEFE56E01C0000FD");
+    ASSERT_TRUE(writeToDescriptor(port, last));
+    EXPECT_EQ(pty.receive(last.size()), last);
+    EXPECT_EQ(port.outBufferCount(), 0);
+}
+
+TEST_F(SerialPty, AFrameWrittenToTheDescriptorFollowsWhatThePortHasSent)
+{
+    const QByteArray first = QByteArray::fromHex("FEFE56E003FD");
+    const QByteArray last = QByteArray::fromHex("FEFE56E01C0000FD");
+    port.output(first);
+    // Bytes still waiting in the port could be overtaken; none are from here on.
+    ASSERT_EQ(pollCount([&] { return port.outBufferCount(); }, 0), 0);
+    ASSERT_TRUE(writeToDescriptor(port, last));
+    const QByteArray both = first + last;
+    EXPECT_EQ(pty.receive(both.size()), both);
+    // The port goes on reading as before.
+    pty.send("\xFD");
+    EXPECT_EQ(pollCount([&] { return port.inBufferCount(); }, 1), 1);
+}
+
+TEST(SerialOpen, DescriptorIsTheDeviceWhileThePortIsOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialPort port;
+    port.setCommPortPath(pty.slavePath());
+    EXPECT_EQ(port.descriptor(), -1);
+    port.setPortOpen(true);
+    const int fd = port.descriptor();
+    EXPECT_TRUE(leadsToSlave(fd, pty)) << fd;
+    port.setPortOpen(false);
+    EXPECT_EQ(port.descriptor(), -1);
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "the closed port still holds its device";
+}
+
 TEST(SerialOpen, SettingsTheDeviceRefusesFailTheOpening)
 {
     PtyPair pty;
@@ -164,6 +232,7 @@
     port.setSettings(QStringLiteral("9600,o,7,1")); // not checkable before the device is open
     const QString message = serialErrorOf([&] { port.setPortOpen(true); });
     EXPECT_TRUE(message.contains(QStringLiteral("\"9600,o,7,1\""))) << message.toStdString();
+    EXPECT_EQ(port.descriptor(), -1);
     EXPECT_FALSE(port.portOpen());
 }
 
@@ -257,7 +326,9 @@
             }
         });
         EXPECT_TRUE(message.contains(pty.slavePath())) << message.toStdString();
+        EXPECT_TRUE(namesNothingLetGo(port)) << port.descriptor();
         EXPECT_NO_THROW(port.setPortOpen(false));
+        EXPECT_EQ(port.descriptor(), -1);
     }
 }
 
@@ -286,6 +357,7 @@
     const double cpu = seconds(after) - seconds(before);
     EXPECT_LT(cpu, 0.1);
     EXPECT_TRUE(port.portOpen()) << "open for the program until it closes the port";
+    EXPECT_TRUE(namesNothingLetGo(port)) << port.descriptor();
     EXPECT_TRUE(serialErrorOf([&] { port.inBufferCount(); }).contains(pty.slavePath()));
     EXPECT_FALSE(serialErrorOf([&] { port.output("x"); }).isEmpty());
     port.setPortOpen(false);
@@ -296,6 +368,7 @@
     port.setCommPortPath(again.slavePath());
     port.setPortOpen(true);
     QCoreApplication::processEvents(); // a late close of the old device must spare this one
+    EXPECT_TRUE(leadsToSlave(port.descriptor(), again)) << port.descriptor();
     EXPECT_TRUE(port.portOpen());
     again.send("\xFD");
     EXPECT_EQ(pollCount([&] { return port.inBufferCount(); }, 1), 1);
